The document conversion tests mostly check each rule with one sample value, so a wrong rule can still pass. Each heading stores the type equal to its own position. The page setup record is converted directly for the document layout only, and LoadFile runs only for the diagram layout. Please add cases that tell the rules apart: heading types in another order, other grid, partition and scroll values, portrait and landscape papers with different names, a page setup under the diagram layout, full-width digits in style names across all ten document styles, and LoadFile with both layouts. Keep every existing check.

The conversions under test are mostly small mappings: a stored type becomes a heading type, a nibble becomes a partition count, a layout selects the mode that receives a paper. The existing tests feed them the fixtures' sample records and compare the results. That proves that one input gives one output. It does not prove that the output depends on the field it should depend on.

The heading check is the clearest example. The sample block stores type i in list format i, and the test expects mapped[i] for heading i. A conversion that ignored the stored type and indexed its table by heading position would pass. Heading 3 stores type 3 and expects 5 either way, so the check cannot distinguish the two readings.

Storing the types in descending order removes that ambiguity. Heading 3 then stores type 6 and has to give 4, while a lookup by position would still give 5. Heading 0 stores 9 and has to give 9. The indents stay 10 times the heading index, because only the types are reordered, so the same loop also shows that a type and its indent are not moved together by mistake.

Both heading tests need the same table. I move it out of the diagram test into a constant next to the helpers and describe it by stored type rather than by heading. The old comment speaks of headings 2 and 3, which is only true while type and position agree. The existing loop keeps its three checks and reads the shared constant.

The grid fields have a similar weakness. The diagram test expects mode 0x00070001, step 0x00090005 and partitions of 2 and 5, all from one block. I want a second and a third block. With a partition byte of 0x34, the low nibble gives 4 horizontal and the high nibble gives 3 vertical. With 0xF1 the result is 1 and 15, which would also expose a sign-extended shift of the high nibble.

The other grid values follow from the record's documented meaning. The step is stored less 2, so a stored 0 gives 0x00090002 and a stored 2 gives 0x00090004, with the 9 preset by Converted still in the high half. A stored mode of 0 leaves 0x00070000. A colour index of 200 lies above the palette and has to give white, so the clamp is also checked through the block. The scroll positions take both ends of a signed 16-bit value.

I start each grid case with a fresh Converted. Reusing one would probably still work, but then a field that the second conversion failed to write could hold the first case's value. With the fill byte and the preset high halves restored, a missing write is visible.

The page setup record has its direct check in the document layout test, where it fills mode A. The diagram side of ConvertDorvPageSetup is reached only through LoadFile. A direct diagram case should show the B5 paper in mode C and mode A's paper untouched. I make the same untouched check for mode A in the document layout test before the page setup is converted, because otherwise a document conversion that wrote both modes would be hidden by the later write.

To express "untouched" I compare the name's first byte, the width and the height with those of a fresh Converted. The present diagram test looks only at the first byte of mode C's name. Comparing with a fresh object avoids spelling the fill pattern for fields whose integer width belongs to another header. The old name check remains part of the comparison, so nothing is loosened.

That diagram case also lets me raise the header weight to 700 and clear the italic flag. The existing loop uses 699 and expects no bold, and its comment says this pins the limit from below. The other side is missing. I expect a nonzero Bold rather than a particular value, since the existing check establishes only what the not-bold result is.

The papers need names and sizes beyond the two samples. "Letter" has no blank and should come through whole, while "B4 JIS 257x364" fills all 14 bytes of the stored name without a terminator and has to become "B4". A3 appears once as 297 by 420 and once as 420 by 297, so only the sizes can decide the Portrait flag. Each paper goes through both the document block and the page setup record, because both carry the same paper structure.

For styles, I name the document's ten entries "Level" plus a full-width digit and fill the table in the opposite order. An update by position would then put the wrong face, size and colour into most entries. Zero is the exception: its document name keeps the full-width digit, so the table entry must have it too. HalfWidthDigits also deserves direct cases with both values of bKeepZero. The bytes 83 82 50 are モ followed by P, yet they contain 82 50, the code of １, so a search that does not respect character boundaries would corrupt the name.

The LoadFile test has most of the setup I need for the second layout. Copying it would duplicate the card, object and style preparation, so I turn its body into a function that takes the layout and selects which mode should hold which paper. The password, version, footer and style checks then run for both layouts. The existing test name stays for the diagram layout, and the document layout gets its own test, so a failure names the layout at once.

I considered changing the sample records in the fixtures instead, but the loader's other tests and the fuzz target's seeds use them too, and one richer sample would still be one value per rule. Varying single fields here keeps the cause of a failure clear. I leave out inputs whose result is not documented, such as a list format type above 9 or a square paper, because a test for them would only record my guess.

@@ -4,7 +4,9 @@
  * Converted, whose page and settings start with known values, so that both the fields written and
  * those left alone can be checked. The layout decides where paper goes: with the diagram layout
  * the document's own paper fills mode A and the page setup fills mode C, and with the document
- * layout it is the other way round. The last test sends all of it through LoadFile.
+ * layout it is the other way round. The fixtures' sample records give most rules one value only, so
+ * further tests vary single fields of them to show which field a result depends on. The last two
+ * tests send all of it through LoadFile, one for each layout.
  */
 #include "loader/wendro/DorvDocumentConversion.h"
 
@@ -63,6 +65,19 @@
     EXPECT_EQ(form.Margin.right, margin.right);
     EXPECT_EQ(form.Margin.bottom, margin.bottom);
 }
+
+// The paper still has the fill bytes of the constructor, so no conversion has written it.
+void ExpectFormUntouched(const FormData& form)
+{
+    const Converted fresh;
+    EXPECT_EQ(form.Name[0], fresh.page.ModeA.Form.Name[0]);
+    EXPECT_EQ(form.Width, fresh.page.ModeA.Form.Width);
+    EXPECT_EQ(form.Height, fresh.page.ModeA.Form.Height);
+}
+
+// The heading type expected for each stored list format type. Types 2 and 3 both give 5, types 4, 5
+// and 6 give 3, 2 and 4, and the rest stay as they are.
+constexpr LONG kHeadingTypes[DorvDocumentBlock::ListFormatCount] = {0, 1, 5, 5, 3, 2, 4, 7, 8, 9};
 
 TEST(DorvDocumentConversionTest, DocumentBlockFillsSettingsFieldByField)
 {
@@ -92,14 +107,12 @@
     EXPECT_STREQ(c.page.Author, "The owner");
     EXPECT_EQ(c.page.ViewMode, 0);
     EXPECT_EQ(c.page.Reserved, 3);
-    // The type expected for heading i. Headings 2 and 3 both give 5, headings 4, 5 and 6 give 3, 2
-    // and 4, and the rest keep their index.
-    const LONG mapped[10] = {0, 1, 5, 5, 3, 2, 4, 7, 8, 9};
+    // The sample block stores type i in list format i.
     for (int i = 0; i < 10; ++i)
     {
         SCOPED_TRACE(i);
         EXPECT_EQ(std::string(c.page.Headings[i].Format), "#." + std::to_string(i));
-        EXPECT_EQ(c.page.Headings[i].Type, mapped[i]);
+        EXPECT_EQ(c.page.Headings[i].Type, kHeadingTypes[i]);
         EXPECT_EQ(c.page.Headings[i].Indent, 10 * i);
     }
     ExpectForm(c.page.ModeA.Form, "A4", 210, 297, 1, RECT{13, 11, 14, 12});
@@ -117,7 +130,61 @@
     EXPECT_EQ(a.HorzPartition & 0xFFFF, 2u);
     EXPECT_EQ(a.VertPartition & 0xFFFF, 5u);
     // Mode C's paper is the page setup record's, not the document's.
-    EXPECT_EQ(static_cast<BYTE>(c.page.ModeC.Form.Name[0]), 0x5C);
+    ExpectFormUntouched(c.page.ModeC.Form);
+}
+
+// With the types in descending order, a lookup by the heading's position gives other results than
+// one by the stored type.
+TEST(DorvDocumentConversionTest, HeadingTypesFollowTheStoredType)
+{
+    Converted c;
+    DorvDocumentBlock block = DorvSampleDocumentBlock(DorvDocumentBlock::LayoutDiagram);
+    for (int i = 0; i < 10; ++i)
+        block.ListFormats[i].Type = static_cast<WORD>(9 - i);
+    ConvertDorvDocumentBlock(block, c.settings, c.page);
+    for (int i = 0; i < 10; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(c.page.Headings[i].Type, kHeadingTypes[9 - i]);
+        EXPECT_EQ(c.page.Headings[i].Indent, 10 * i);
+    }
+}
+
+TEST(DorvDocumentConversionTest, DiagramGridAndScrollPositionFollowTheBlock)
+{
+    struct Case
+    {
+        BYTE gridMode, gridStep, gridColor, partitions;
+        SHORT scrollX, scrollY;
+        DWORD mode, step;
+        COLORREF color;
+        DWORD horz, vert;
+    };
+    // The step is stored less 2, and colour 200 is above the palette's end. The scroll positions of
+    // the first case are the ends of their signed 16-bit range.
+    const Case cases[] = {{0, 0, 0, 0x34, 32767, -32768, 0x00070000, 0x00090002, 0x000000, 4, 3},
+                          {1, 2, 200, 0xF1, -1, 1, 0x00070001, 0x00090004, 0xFFFFFF, 1, 15}};
+    for (const Case& e : cases)
+    {
+        SCOPED_TRACE(static_cast<int>(e.gridColor));
+        Converted c;
+        DorvDocumentBlock block = DorvSampleDocumentBlock(DorvDocumentBlock::LayoutDiagram);
+        block.GridMode = e.gridMode;
+        block.GridStep = e.gridStep;
+        block.GridColor = e.gridColor;
+        block.Partitions = e.partitions;
+        block.ScrollX = e.scrollX;
+        block.ScrollY = e.scrollY;
+        ConvertDorvDocumentBlock(block, c.settings, c.page);
+        const PageModeData& a = c.page.ModeA;
+        EXPECT_EQ(a.GridMode, e.mode);
+        EXPECT_EQ(a.GridStep, e.step);
+        EXPECT_EQ(a.GridColor, e.color);
+        EXPECT_EQ(a.HorzPartition & 0xFFFF, e.horz);
+        EXPECT_EQ(a.VertPartition & 0xFFFF, e.vert);
+        EXPECT_EQ(a.ScrollPos.x, e.scrollX);
+        EXPECT_EQ(a.ScrollPos.y, e.scrollY);
+    }
 }
 
 // The document layout carries no view state for mode A, so zoom and scroll position become 0 and
@@ -138,6 +205,8 @@
     EXPECT_EQ(a.GridType, 0);
     EXPECT_EQ(a.GridStep, 0x00090002u);
     EXPECT_EQ(a.GridColor, 0x00FF00u);
+    // Checked before the page setup below writes it.
+    ExpectFormUntouched(a.Form);
     EXPECT_EQ(a.ShowCardOwnerName, 1);
 
     // Its page setup record then fills mode A's paper; the header and footer
@@ -156,6 +225,57 @@
         EXPECT_EQ(hf->Italic, -1);
     }
     EXPECT_EQ(c.page.ModeC.Form.PageInfo.PageType, 3);
+}
+
+TEST(DorvDocumentConversionTest, DiagramLayoutPageSetupFillsModeCOnly)
+{
+    Converted c;
+    DorvPageSetupRecord setup = DorvSamplePageSetup();
+    setup.HeaderFooter.Weight = 700; // the lowest bold weight
+    setup.HeaderFooter.Italic = 0;
+    ConvertDorvPageSetup(setup, DorvDocumentBlock::LayoutDiagram, c.page);
+    ExpectForm(c.page.ModeC.Form, "B5", 257, 182, 0, RECT{23, 21, 24, 22});
+    ExpectFormUntouched(c.page.ModeA.Form);
+    for (const HeaderFooterData* hf : {&c.page.ModeC.Form.PageInfo.Header, &c.page.ModeC.Form.PageInfo.Footer})
+    {
+        EXPECT_STREQ(hf->Text, "Page &p");
+        EXPECT_NE(hf->Bold, 0);
+        EXPECT_EQ(hf->Italic, 0);
+    }
+    EXPECT_EQ(c.page.ModeC.Form.PageInfo.PageType, 3);
+}
+
+// The name ends at its first blank and the sizes alone decide the orientation, for the document's
+// own paper as for the page setup's.
+TEST(DorvDocumentConversionTest, PaperNameIsCutAndOrientationFollowsTheSize)
+{
+    struct Case
+    {
+        const char* stored;
+        SHORT width, length;
+        const char* name;
+        BOOL portrait;
+    };
+    // The last name fills its 14 bytes and so has no terminator.
+    const Case cases[] = {{"A3 297x420", 297, 420, "A3", 1},
+                          {"A3 297x420", 420, 297, "A3", 0},
+                          {"Letter", 216, 279, "Letter", 1},
+                          {"B4 JIS 257x364", 257, 364, "B4", 1}};
+    for (const Case& e : cases)
+    {
+        SCOPED_TRACE(e.stored);
+        Converted c;
+        DorvDocumentBlock block = DorvSampleDocumentBlock(DorvDocumentBlock::LayoutDiagram);
+        DorvSetText(block.Paper.Name, e.stored);
+        block.Paper.Width = e.width;
+        block.Paper.Length = e.length;
+        DorvPageSetupRecord setup = DorvSamplePageSetup();
+        setup.Paper = block.Paper;
+        ConvertDorvDocumentBlock(block, c.settings, c.page);
+        ConvertDorvPageSetup(setup, block.LayoutKind, c.page);
+        for (const PageModeData* mode : {&c.page.ModeA, &c.page.ModeC})
+            ExpectForm(mode->Form, e.name, e.width, e.length, e.portrait, RECT{13, 11, 14, 12});
+    }
 }
 
 // Indexes from 15 upwards give the colour of entry 15. Colours are COLORREF values with red in the
@@ -247,9 +367,56 @@
     EXPECT_EQ(std::memcmp(styles.Find("Untouched"), &before, sizeof before), 0);
 }
 
+TEST(DorvDocumentConversionTest, HalfWidthDigitsChangesOnlyWholeDigits)
+{
+    struct Case
+    {
+        const char* name;
+        const char* all;
+        const char* zeroKept;
+    };
+    const Case cases[] = {{"Level\x82\x50", "Level1", "Level1"},         // Level１
+                          {"Level\x82\x4F", "Level0", "Level\x82\x4F"},  // Level０
+                          {"\x82\x58\x82\x51", "92", "92"},              // ９２
+                          {"\x82\x60", "\x82\x60", "\x82\x60"},          // Ａ, in the digits' row
+                          {"\x83\x82\x50", "\x83\x82\x50", "\x83\x82\x50"}, // モP holds the bytes of １
+                          {"\xB1\x82\x52", "\xB1" "3", "\xB1" "3"}};     // ｱ３, the first a single byte
+    for (const Case& e : cases)
+    {
+        SCOPED_TRACE(e.all);
+        EXPECT_EQ(HalfWidthDigits(e.name, false), e.all);
+        EXPECT_EQ(HalfWidthDigits(e.name, true), e.zeroKept);
+    }
+}
+
+TEST(DorvDocumentConversionTest, AllTenStylesAreFoundByTheirDigit)
+{
+    // Only the name with zero keeps its full-width digit in the table.
+    const auto tableName = [](int i) { return i == 0 ? std::string("Level\x82\x4F") : "Level" + std::to_string(i); };
+    DorvDocumentBlock block = DorvSampleDocumentBlock(DorvDocumentBlock::LayoutDiagram);
+    CStyleTable styles;
+    // The table is in the opposite order, so that an update by position would show.
+    for (int i = DorvDocumentBlock::StyleCount - 1; i >= 0; --i)
+    {
+        DorvSetText(block.Styles[i].Name, std::string("Level\x82") + static_cast<char>(0x4F + i));
+        ASSERT_NE(AddNamed(styles, tableName(i).c_str()), nullptr);
+    }
+    UpdateStylesFromDorv(block, styles);
+    EXPECT_EQ(styles.GetCount(), 10);
+    for (int i = 0; i < DorvDocumentBlock::StyleCount; ++i)
+    {
+        SCOPED_TRACE(i);
+        const StyleEntry* p = styles.Find(tableName(i).c_str());
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(std::string(p->Japan.Name), "JFace" + std::to_string(i));
+        EXPECT_EQ(p->FontSize, (9 + i) * 10);
+        EXPECT_EQ(p->TextColor, 0x00112233u + i);
+    }
+}
+
 // The whole road through LoadFile: document block, password, page setup and
-// the style table in one document.
-TEST(DorvDocumentConversionTest, LoadFileAppliesEveryConversion)
+// the style table in one document of the given layout.
+void ExpectLoadFileConverts(BYTE nLayoutKind)
 {
     std::vector<DorvCardRecord> cards{DorvSampleCard(1, DorvCardRecord::TypeDocumentInfo, "")};
     DorvSetText(cards[0].Password, "secret");
@@ -258,7 +425,7 @@
     // DorvObjectRecord out of it, so the setup type must not be smaller than that.
     std::vector<DorvObjectRecord> objects{DorvSampleObject(5, 1), reinterpret_cast<const DorvObjectRecord&>(setup)};
     const DorvBytes bytes =
-        DorvDocumentBytes({DorvRecordBytes(DorvSampleDocumentBlock(DorvDocumentBlock::LayoutDiagram)),
+        DorvDocumentBytes({DorvRecordBytes(DorvSampleDocumentBlock(nLayoutKind)),
                            DorvCardBlockBytes(cards), DorvObjectBlockBytes(objects)});
     Converted c;
     CStyleTable styles;
@@ -270,13 +437,27 @@
     ASSERT_NE(pFile, nullptr);
     EXPECT_EQ(pFile->Version, 7);
     EXPECT_STREQ(c.settings.Password, "secret");
-    ExpectForm(c.page.ModeA.Form, "A4", 210, 297, 1, RECT{13, 11, 14, 12});
-    ExpectForm(c.page.ModeC.Form, "B5", 257, 182, 0, RECT{23, 21, 24, 22});
+    const bool bDiagram = nLayoutKind == DorvDocumentBlock::LayoutDiagram;
+    const PageModeData& documentMode = bDiagram ? c.page.ModeA : c.page.ModeC;
+    const PageModeData& setupMode = bDiagram ? c.page.ModeC : c.page.ModeA;
+    ExpectForm(documentMode.Form, "A4", 210, 297, 1, RECT{13, 11, 14, 12});
+    ExpectForm(setupMode.Form, "B5", 257, 182, 0, RECT{23, 21, 24, 22});
+    // The footer goes to mode C with both layouts.
     EXPECT_STREQ(c.page.ModeC.Form.PageInfo.Footer.Text, "Page &p");
     EXPECT_STREQ(styles.GetAt(0)->Japan.Name, "JFace0");
     Wendro::FreeFile(pFile);
 }
 
+TEST(DorvDocumentConversionTest, LoadFileAppliesEveryConversion)
+{
+    ExpectLoadFileConverts(DorvDocumentBlock::LayoutDiagram);
+}
+
+TEST(DorvDocumentConversionTest, LoadFileAppliesEveryConversionInTheDocumentLayout)
+{
+    ExpectLoadFileConverts(DorvDocumentBlock::LayoutDocument);
+}
+
 } // namespace
 
 } // namespace dorv_document_conversion_test
